What the dispatch knows about a request type is kept in two unrelated places: the handler sits in a table, while the rule for serving the request before its sender is online is a chain of comparisons against raw type bytes. That rule is also asked about bytes that are no request type at all. Please bring the two together, so that looking up a type gives both how it is handled and when it may be served, with a new type waiting for admission by default. Which messages are served or refused must not change, and tests that replace a handler must keep working.

Today a message passes two independent tests before it reaches its handler. dispatchMessage first calls passesLoginGate with the raw type byte, then checks that the byte lies between wire::kFirstClientType and wire::kLastClientType, and only then indexes handlers. The table holds nothing but a function pointer per type. When a type may be served is a separate fact, written as three comparisons, each casting a ClientType enumerator down to std::uint8_t.

The result is correct, but the arrangement is awkward. Someone who wants to know everything the dispatch does with LoginProof has to read the table for its handler and then the body of passesLoginGate for its condition. Someone who adds a request gets its handler from the list that makeTable expands, but has to remember that a second rule exists elsewhere. The gate also runs before the range check, so it answers for bytes that name no request. That answer is harmless, because the range check follows, but the function is reasoning about values that have no meaning.

I want each table entry to carry both facts. A small enum, LoginGate, has three values that correspond to the three cases the present condition distinguishes: Admitted for requests that need the user online, LoginPending for the one that is also served while a login is pending, and Always for those served at any time. A DispatchEntry then pairs the RequestHandler with its LoginGate, and makeTable fills both from the same macro expansion, so no listed type can have a handler without a gate.

The gate of a type comes from gateOf, a constexpr switch over ClientType. Login and KeepAlive give Always, LoginProof gives LoginPending, and the default is Admitted. The default matters: a new request waits for admission unless someone decides otherwise, which is also what the present chain does for a type it does not mention. Since the switch works on the enumerators themselves, the casts to std::uint8_t disappear, and because makeTable initialises a constinit variable, the whole mapping is still computed at compile time.

I considered giving the gate to the request list itself, as a further macro argument beside the handler. That would be the most direct place for it, but VELMOR_REQUESTS is made from the protocol definition, so it would mean changing the generator and the definition for a rule that concerns only three types. A second array of gates parallel to handlers would avoid the struct, but then two tables would have to agree on their indexing, and that is the separation I want to remove. One entry per type is simpler than either.

With the gate stored in the entry, dispatchMessage has to check the range first, because it must not index the array with a byte beyond the last type. Swapping the two checks cannot change an outcome: both return false, and the gate only reads the user's presence and login state through const accessors. After the range check it takes the entry, asks passesLoginGate about entry.gate, and calls entry.handle. The function keeps its name and its first line, so an online user still passes whatever the gate says.

A few inputs show that the answers agree. Take a user who is not online and a type byte of 200, which is past the last type. Now the three comparisons fail and the gate returns false; afterwards the range check returns false before any entry is read. For an online user and byte 0, the gate now returns true and the range check refuses; afterwards the range check refuses straight away. For LoginProof from a user who is not online, loginPending at 0 gives false and at 1 lets the request through, both before and after, since LoginGate::LoginPending tests the same field.

replaceHandler needs some care, because tests use it to observe what the frame loop dispatches. It keeps its signature and still returns the previous function pointer, but it now swaps only the handle member of the entry. The gate is left alone, so a test that installs a recorder for some type still sees that type refused before admission, exactly as when the gate was independent of the table. Had it replaced the whole entry, the recorder would have needed a gate of its own, and the tests would no longer observe the real rule. The comment on the table should say this.

The other cost is small. Each entry grows from a pointer to a pointer and one byte plus padding, for a table of about forty types, and the path still makes a single indirect call without allocating. I make no claim that it becomes faster; the point is that one lookup now answers both questions. The entry at index 0 keeps a null handler as it does now, and the lower bound of the range check keeps it from being called.

For tests, the behaviour worth pinning down is the gate across all types: with recorders in place, a user who is not online should reach only Login and KeepAlive, LoginProof as well once loginPending is set, and an online user should reach every type. Bytes just outside the range, 0 and the one after the last type, should stop the chunk in each of those states. The framing tests probably cover part of this already, and they should pass unchanged.

@@ -13,6 +13,26 @@
 namespace {
 
 using wire::ClientType;
+
+// From when on a request is served, as its sender's login stands.
+enum class LoginGate : std::uint8_t {
+  Admitted,      // once he is online
+  LoginPending,  // also while a login of his is pending
+  Always,        // whatever his login
+};
+
+// The gate of each type. One not named here waits for the admission.
+constexpr LoginGate gateOf(ClientType type) {
+  switch (type) {
+    case ClientType::Login:
+    case ClientType::KeepAlive:
+      return LoginGate::Always;
+    case ClientType::LoginProof:
+      return LoginGate::LoginPending;
+    default:
+      return LoginGate::Admitted;
+  }
+}
 
 // What a request cut short leaves behind when its definition says nothing of it: nothing.
 template <typename Request>
@@ -33,14 +53,21 @@
   return Handle(core, user, request);
 }
 
-constexpr std::array<RequestHandler, wire::kLastClientType + 1> makeTable() {
-  std::array<RequestHandler, wire::kLastClientType + 1> table{};
+// All the dispatch knows of a request type: what handles it, and when it may be served.
+struct DispatchEntry {
+  RequestHandler handle = nullptr;
+  LoginGate gate = LoginGate::Admitted;
+};
+
+constexpr std::array<DispatchEntry, wire::kLastClientType + 1> makeTable() {
+  std::array<DispatchEntry, wire::kLastClientType + 1> table{};
 #define VELMOR_REQUEST(Type, handler)                   \
   static_assert(wire::Type::kType == ClientType::Type); \
-  table[static_cast<std::size_t>(ClientType::Type)] = dispatchRequest<wire::Type, handler>;
+  table[static_cast<std::size_t>(ClientType::Type)] =   \
+      DispatchEntry{dispatchRequest<wire::Type, handler>, gateOf(ClientType::Type)};
 #define VELMOR_REQUEST_CUT(Type, handler, cutShort)   \
   table[static_cast<std::size_t>(ClientType::Type)] = \
-      dispatchRequest<wire::Type, handler, cutShort>;
+      DispatchEntry{dispatchRequest<wire::Type, handler, cutShort>, gateOf(ClientType::Type)};
   VELMOR_REQUESTS(VELMOR_REQUEST, VELMOR_REQUEST_CUT)
 #undef VELMOR_REQUEST
 #undef VELMOR_REQUEST_CUT
@@ -59,15 +86,15 @@
 }
 static_assert(everyTypeListed(), "a request type without its handler");
 
-// Constant in the server; tests replace entries to observe the dispatch.
-constinit auto handlers = makeTable();
+// Constant in the server; tests replace the handlers to observe the dispatch, never the
+// gates: a replaced handler is reached exactly when the real one would be.
+constinit auto entries = makeTable();
 
-// Before admission only Login and KeepAlive pass, and LoginProof while a login is pending.
-bool passesLoginGate(const User& user, std::uint8_t type) {
+// Once the user is online every request passes; before that its gate decides.
+bool passesLoginGate(const User& user, LoginGate gate) {
   if (user.presence().loggedIn()) return true;
-  return type == static_cast<std::uint8_t>(ClientType::Login) ||
-         type == static_cast<std::uint8_t>(ClientType::KeepAlive) ||
-         (type == static_cast<std::uint8_t>(ClientType::LoginProof) && user.login().loginPending);
+  return gate == LoginGate::Always ||
+         (gate == LoginGate::LoginPending && user.login().loginPending);
 }
 
 bool dispatchWithCore(void* core, std::uint8_t type, User& user, MessageReader& reader) {
@@ -77,9 +104,11 @@
 }  // namespace
 
 bool dispatchMessage(ServerCore& core, std::uint8_t type, User& user, MessageReader& reader) {
-  if (!passesLoginGate(user, type)) return false;
+  // The range first: only a request type has an entry, and with it a gate.
   if (type < wire::kFirstClientType || type > wire::kLastClientType) return false;
-  return handlers[type](core, user, reader);
+  const DispatchEntry& entry = entries[type];
+  if (!passesLoginGate(user, entry.gate)) return false;
+  return entry.handle(core, user, reader);
 }
 
 MessageDispatch requestDispatch(ServerCore& core) {
@@ -87,8 +116,9 @@
 }
 
 RequestHandler replaceHandler(std::uint8_t type, RequestHandler handler) {
-  RequestHandler previous = handlers[type];
-  handlers[type] = handler;
+  DispatchEntry& entry = entries[type];
+  RequestHandler previous = entry.handle;
+  entry.handle = handler;
   return previous;
 }
 
